The navigation tests check which listing row ends up selected, but no test listens to the navigator's RowSelected signal, which the memory view follows. A move that is announced twice, or not at all, passes unnoticed. Extend the tests so that searches, jumps, plain row selection and steps back are checked for being announced once, with the new row already selected, and that attempts which move nothing announce nothing. Also cover that clicks stay off the jump history while a program runs, that nothing happens without a selected row, and that unassigned letter keys do nothing.

The navigator has two outputs besides the selected row. It emits RowSelected, whose declaration says the memory view follows it, and it keeps a jump history for moves made as clicks. The present cases look almost entirely at listing_->SelectedRow(), with a few comparisons of the history. Nothing is connected to RowSelected, so half of what a move does for the rest of the window is unchecked.

BackWalksTheHistoryDownToItsBottomEntry shows the gap well. It selects rows 5, 10 and 15, then triggers Back five times and expects the rows 10, 5, 0, 0 and 0. If the navigator emitted RowSelected on the last two triggers as well, or emitted it twice for row 10, each of the present comparisons would still hold. With the signal observed, the expected sequence for the whole case is 5, 10, 15, 10, 5, 0, and either fault makes the lists differ.

A plain count of signals would be the obvious tool, and QSignalSpy would deliver it. I prefer to record the row that the listing has selected at the moment each signal arrives. A follower of RowSelected has no row argument to read, so it depends on the selection being in place before the signal. A list of rows checks the number of signals, their order and that timing in one comparison, and a failing QCOMPARE can print the rows.

The history needs a similar treatment. LetterKeysOfTheListing compares only the number of entries, so a wrong row pushed onto the history would pass. I therefore remember the history when observation starts and compare the whole present history with that one plus the expected rows. This is strictly stronger than the entry count it replaces, because equal contents imply an equal count.

Both observations belong in one small helper, TMoveWatch, next to the other helpers of the anonymous namespace. It takes the navigator and the listing, offers Reported and Recorded, and has Restart for cases that must first bring the selection into position. Its connection uses a QObject member as context, so the connection ends with the helper and the lambda cannot run on a dead object.

The fixture makes the helper at the end of init, after the source is open, so whatever the load itself announces does not count. In cleanup it goes before the rig, because it refers to the window's navigator and listing. A case that opens another file or rebuilds the rows restarts it before looking. ATargetInAHiddenUnitLeavesTheSelection is such a case.

For the letter keys, the row named "L" starts at LIBTOP and must end at AFTER. The present lines accept any single new entry there; the new ones demand that exactly AFTER is announced and that exactly AFTER is pushed. The row named "Q" starts and ends at WORK, so both lists must be empty. One expression on from and to gives the expected list for all the data rows.

Q is the only letter without an assigned action among those data rows, although the filter's contract says that the letters other than B, E, H, I, L, J, P and Z do nothing. I cover the remaining eighteen letters in a loop, with and without Shift. In the label view the contract is simpler, since every letter is swallowed, so the loop runs from A to Z there and contains the W and Shift+E presses that are checked today.

The searches deserve a case that walks a whole kind. I take the matching rows from MatchingRows, search forwards once more than there are matches, and expect the announced rows to equal the matches. The extra search shows that a miss is silent. Then I walk back up from the last match, which is the selected row and so must not be announced again. For errors that means BAD and BOGUS on the way down, and only BAD on the way up. Setting two breakpoints first lets the same body serve all five kinds.

The rule that clicks are recorded only while no program runs is awkward to test through the window, because it needs a program that is really running and stays so during the checks. TNavigator takes its idle test as a function, so a second navigator on the same listing with a local bool decides the matter without timing. While idle is false, moving from CALL to WORK to FAR is announced but leaves the history alone. Once idle is true, the next click is recorded, and only that one.

Plain selection has its own edges. Selecting row 20 as a click is announced and recorded, while selecting row 30 without a click is only announced. Asking again for row 30, for row -1 or for the row just past the end must do nothing, whichever way asClick stands. Calling RowClicked twice for the same row is different: it announces both times, but the entry goes on the history once, because it is already on top.

The case without a selected row follows from the header too: JumpTo and FindRow do nothing then. I clear the selection with SetSelectedRow(-1) and try all five row kinds in both directions and all five jump kinds, with a valid line and a valid label key. The arguments are valid on purpose, so that only the missing selection can be the reason why nothing happens.

TJumpKind::LineGiven gets a direct check as well. The line of LAST is selected and announced, and the indices -1 and LineCount() leave everything as it is. In the hidden-unit case I add a given line inside the unit, which I take from the machine's line map for the address of TWICE. I do not state whether a LineGiven jump is recorded, because the declaration does not say so, and a test should not fix an unstated behaviour by accident.

I leave out the scrolling that the context argument of SelectListingRow controls. Checking it needs the scroll position of the list, which is probably reachable through its base class, but that is a matter of the view rather than of what the navigator announces. The checks on the selected rows stay as they are, and the new expectations rest on the documented contract of TNavigator, TNavigationKeyFilter and TListingView.

@@ -1,7 +1,8 @@
 // Navigation in the listing: the row kinds and the searches, the jump
 // submenu of the listing's pop-up (with Shift for backwards), the letter
-// keys of the listing and the label view, the jump history, and jumps whose
-// target lies in a hidden unit.
+// keys of the listing and the label view, the jump history, what the
+// navigator reports of its moves (RowSelected), and jumps whose target lies
+// in a hidden unit.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,40 @@
   QWidget* widget_;
 };
 
+// Watches a navigator from its making, or from the last Restart, on: the
+// rows it reported and the entries its jump history gained.
+class TMoveWatch {
+ public:
+  TMoveWatch(TNavigator& navigator, TListingView& listing)
+      : navigator_(navigator), listing_(listing) {
+    QObject::connect(&navigator_, &TNavigator::RowSelected, &context_,
+                     [this] { reported_ << listing_.SelectedRow(); });
+    Restart();
+  }
+  void Restart() {
+    reported_.clear();
+    history_ = navigator_.JumpList().ToVector();
+  }
+  // The row that was selected at each RowSelected, in order. The signal must
+  // come after the selection moved, since its receivers read the selection.
+  const QList<int>& Reported() const { return reported_; }
+  // Whether the history is the one of the start with just these rows on top.
+  bool Recorded(const QList<int>& rows) const {
+    std::vector<std::string> expected = history_;
+    for (int row : rows)
+      expected.push_back(std::to_string(row));
+    return navigator_.JumpList().ToVector() == expected;
+  }
+
+ private:
+  TNavigator& navigator_;
+  TListingView& listing_;
+  QList<int> reported_;
+  std::vector<std::string> history_;
+  // The connection ends with it.
+  QObject context_;
+};
+
 }  // namespace
 
 class TNavigationTest : public QObject {
@@ -82,8 +117,13 @@
     QCOMPARE(form_->Session().Assembler().ErrorLineCount(), 2);
     listing_ = form_->ListingView();
     marker_ = Row("LIBTOP") - 1;
-  }
-  void cleanup() { rig_.reset(); }
+    // Last: what the load reports does not count.
+    watch_ = std::make_unique<TMoveWatch>(form_->Navigator(), *listing_);
+  }
+  void cleanup() {
+    watch_.reset();
+    rig_.reset();
+  }
 
   // ---------------------------------------------------------- row kinds
 
@@ -168,6 +208,11 @@
     // Released: forwards again.
     p.NextLabel->trigger();
     QCOMPARE(listing_->SelectedRow(), Row("LIBTOP"));
+    // Every move was reported once and recorded as a click.
+    const QList<int> moves = {Row("FAR"),    Row("BOGUS"), Row("BAD"),
+                              Row("LIBTOP"), Row("START"), Row("LIBTOP")};
+    QCOMPARE(watch_->Reported(), moves);
+    QVERIFY(watch_->Recorded(moves));
   }
 
   void BreakpointSearchFollowsTheList() {
@@ -211,14 +256,31 @@
     QFETCH(bool, shift);
     QFETCH(QString, to);
     form_->Navigator().SelectListingRow(Row(from), 3, true);
-    const int entries = form_->Navigator().JumpList().Count();
+    watch_->Restart();
     TKeySpy spy(listing_);
     QTest::keyClick(listing_, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(listing_->SelectedRow(), Row(to));
     // Every letter is consumed before the list sees it.
     QCOMPARE(spy.presses, 0);
-    // A move is recorded as a click; no move records nothing.
-    QCOMPARE(form_->Navigator().JumpList().Count(), entries + (from == to ? 0 : 1));
+    // A move is reported once and recorded as a click; no move does neither.
+    const QList<int> moves = from == to ? QList<int>() : QList<int>{Row(to)};
+    QCOMPARE(watch_->Reported(), moves);
+    QVERIFY(watch_->Recorded(moves));
+  }
+
+  void TheUnassignedLettersDoNothingInTheListing() {
+    form_->Navigator().SelectListingRow(Row("AFTER"), 3, true);
+    watch_->Restart();
+    TKeySpy spy(listing_);
+    for (char letter : std::string("ACDFGKMNOQRSTUVWXY")) {
+      QTest::keyClick(listing_, Qt::Key(letter));
+      QTest::keyClick(listing_, Qt::Key(letter), Qt::ShiftModifier);
+      QCOMPARE(listing_->SelectedRow(), Row("AFTER"));
+    }
+    // Consumed all the same.
+    QCOMPARE(spy.presses, 0);
+    QVERIFY(watch_->Reported().isEmpty());
+    QVERIFY(watch_->Recorded({}));
   }
 
   void OtherKeysStillReachTheListing() {
@@ -226,6 +288,9 @@
     QTest::keyClick(listing_, Qt::Key_Down);
     QCOMPARE(spy.presses, 1);
     QCOMPARE(listing_->SelectedRow(), 1);
+    // The list's own keys move as a click does.
+    QCOMPARE(watch_->Reported(), QList<int>{1});
+    QVERIFY(watch_->Recorded({1}));
     QTest::keyClick(listing_, Qt::Key_5);
     QCOMPARE(spy.presses, 2);
   }
@@ -234,11 +299,15 @@
     TLabelView* labels = form_->LabelView();
     TKeySpy spy(labels);
     const int current = labels->CurrentRow();
-    QTest::keyClick(labels, Qt::Key_W);
-    QTest::keyClick(labels, Qt::Key_E, Qt::ShiftModifier);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+      QTest::keyClick(labels, Qt::Key(key));
+      QTest::keyClick(labels, Qt::Key(key), Qt::ShiftModifier);
+    }
     QCOMPARE(spy.presses, 0);
     QCOMPARE(labels->CurrentRow(), current);
     // And starts no search in the listing.
+    QVERIFY(watch_->Reported().isEmpty());
+    QVERIFY(watch_->Recorded({}));
     QCOMPARE(listing_->SelectedRow(), 0);
     QTest::keyClick(labels, Qt::Key_Down);
     QCOMPARE(spy.presses, 1);
@@ -287,6 +356,10 @@
     form_->Session().Machine().WriteWord(TQRXEmulater::PC, Address("WORK"));
     p.ExecutionPosition->trigger();
     QCOMPARE(listing_->SelectedRow(), Row("WORK"));
+    // The jump from HALT is missing: it reported and recorded nothing.
+    const QList<int> moves = {Row("JP"), Row("FAR"), Row("WORK")};
+    QCOMPARE(watch_->Reported(), moves);
+    QVERIFY(watch_->Recorded(moves));
   }
 
   // ---------------------------------------------------------- history
@@ -304,6 +377,8 @@
       QCOMPARE(listing_->SelectedRow(), stop);
     }
     QCOMPARE(form_->Navigator().JumpList().ToVector(), std::vector<std::string>{"0"});
+    // Each step back was reported once, and staying at the bottom was not.
+    QCOMPARE(watch_->Reported(), (QList<int>{5, 10, 15, 10, 5, 0}));
   }
 
   void BackFromARowOffTheHistoryLandsOnTheLastEntry() {
@@ -331,6 +406,123 @@
     QCOMPARE(listing_->SelectedRow(), 0);
   }
 
+  // ---------------------------------------------------------- reports and history
+
+  void WalkingAKindReportsEveryMatchOnceEachWay_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("label") << int(TRowKind::Label);
+    QTest::newRow("include boundary") << int(TRowKind::IncludeBoundary);
+    QTest::newRow("error") << int(TRowKind::Error);
+    QTest::newRow("important comment") << int(TRowKind::ImportantComment);
+    QTest::newRow("breakpoint") << int(TRowKind::Breakpoint);
+  }
+  void WalkingAKindReportsEveryMatchOnceEachWay() {
+    QFETCH(int, kind);
+    TBoolList& breakpoints = form_->Session().Breakpoints();
+    breakpoints.SetMember(LineOf(Row("WORK")), true);
+    breakpoints.SetMember(LineOf(Row("LAST")), true);
+    const QList<int> down = MatchingRows(*form_, TRowKind(kind));
+    QVERIFY(down.size() >= 2);
+    // One search more than there are matches: the last one finds nothing.
+    for (int i = 0; i <= int(down.size()); ++i)
+      form_->Navigator().FindRow(TRowKind(kind), false);
+    QCOMPARE(watch_->Reported(), down);
+    QVERIFY(watch_->Recorded(down));
+    // Up again from the last match, which is the selected row.
+    QList<int> up;
+    for (int i = int(down.size()) - 2; i >= 0; --i)
+      up << down[i];
+    watch_->Restart();
+    for (int i = 0; i <= int(up.size()); ++i)
+      form_->Navigator().FindRow(TRowKind(kind), true);
+    QCOMPARE(watch_->Reported(), up);
+    QVERIFY(watch_->Recorded(up));
+  }
+
+  void SelectingARowReportsItAndOnlyAClickIsRecorded() {
+    TNavigator& navigator = form_->Navigator();
+    navigator.SelectListingRow(20, 3, true);
+    QCOMPARE(watch_->Reported(), QList<int>{20});
+    QVERIFY(watch_->Recorded({20}));
+    watch_->Restart();
+    navigator.SelectListingRow(30, 3, false);
+    QCOMPARE(watch_->Reported(), QList<int>{30});
+    QVERIFY(watch_->Recorded({}));
+    // The selected row and rows outside the listing: nothing at all.
+    watch_->Restart();
+    for (int row : {30, -1, listing_->RowCount()}) {
+      navigator.SelectListingRow(row, 3, true);
+      navigator.SelectListingRow(row, 3, false);
+      QCOMPARE(listing_->SelectedRow(), 30);
+    }
+    QVERIFY(watch_->Reported().isEmpty());
+    QVERIFY(watch_->Recorded({}));
+  }
+
+  void ARowClickedTwiceIsReportedTwiceAndRecordedOnce() {
+    listing_->SetSelectedRow(12);
+    QVERIFY(watch_->Reported().isEmpty());
+    form_->Navigator().RowClicked(12);
+    form_->Navigator().RowClicked(12);
+    QCOMPARE(watch_->Reported(), (QList<int>{12, 12}));
+    QVERIFY(watch_->Recorded({12}));
+  }
+
+  void JumpsToAGivenLineAndToALabelAreReported() {
+    TNavigator& navigator = form_->Navigator();
+    const TQRXAssembler& assembler = form_->Session().Assembler();
+    navigator.JumpTo(TJumpKind::LineGiven, LineOf(Row("LAST")));
+    QCOMPARE(listing_->SelectedRow(), Row("LAST"));
+    QVERIFY(navigator.SelectedLine() == LineAtRow(assembler.Listing(), Row("LAST")));
+    // Lines outside the source lead nowhere.
+    navigator.JumpTo(TJumpKind::LineGiven, -1);
+    navigator.JumpTo(TJumpKind::LineGiven, assembler.LineCount());
+    QCOMPARE(listing_->SelectedRow(), Row("LAST"));
+    QCOMPARE(watch_->Reported(), QList<int>{Row("LAST")});
+    watch_->Restart();
+    navigator.JumpTo(TJumpKind::LabelDefinition, 0, "WORK.*");
+    QCOMPARE(watch_->Reported(), QList<int>{Row("WORK")});
+    QVERIFY(watch_->Recorded({Row("WORK")}));
+  }
+
+  void MovesStayOffTheHistoryWhileAProgramRuns() {
+    // A navigator of its own, told directly whether a program runs.
+    bool idle = false;
+    TNavigator navigator(form_->Session(), *listing_, [&idle] { return idle; });
+    TMoveWatch watch(navigator, *listing_);
+    navigator.SelectListingRow(Row("CALL"), 3, true);
+    navigator.JumpTo(TJumpKind::CallTarget);
+    navigator.FindRow(TRowKind::Label, false);
+    navigator.RowClicked(Row("FAR"));
+    QCOMPARE(watch.Reported(), (QList<int>{Row("CALL"), Row("WORK"), Row("FAR"), Row("FAR")}));
+    QVERIFY(watch.Recorded({}));
+    // Stopped: the next click is recorded, the earlier ones stay lost.
+    idle = true;
+    navigator.SelectListingRow(Row("LAST"), 3, true);
+    QVERIFY(watch.Recorded({Row("LAST")}));
+  }
+
+  void NothingHappensWithoutASelectedRow() {
+    TNavigator& navigator = form_->Navigator();
+    form_->Session().Breakpoints().SetMember(LineOf(Row("WORK")), true);
+    listing_->SetSelectedRow(-1);
+    QVERIFY(navigator.SelectedLine() == nullptr);
+    for (TRowKind kind : {TRowKind::Label, TRowKind::IncludeBoundary, TRowKind::Error,
+                          TRowKind::ImportantComment, TRowKind::Breakpoint}) {
+      navigator.FindRow(kind, false);
+      navigator.FindRow(kind, true);
+      QCOMPARE(listing_->SelectedRow(), -1);
+    }
+    // The line and the key are good ones: only the selection is missing.
+    for (TJumpKind kind : {TJumpKind::LineGiven, TJumpKind::ExecutionPosition,
+                           TJumpKind::CallTarget, TJumpKind::Back, TJumpKind::LabelDefinition}) {
+      navigator.JumpTo(kind, LineOf(Row("FAR")), "WORK.*");
+      QCOMPARE(listing_->SelectedRow(), -1);
+    }
+    QVERIFY(watch_->Reported().isEmpty());
+    QVERIFY(watch_->Recorded({}));
+  }
+
   // ---------------------------------------------------------- hidden units
 
   void ATargetInAHiddenUnitLeavesTheSelection() {
@@ -350,10 +542,17 @@
     form_->Navigator().SelectListingRow(Row("CALLER"), 3, true);
     form_->Navigator().JumpTo(TJumpKind::CallTarget);
     QCOMPARE(listing_->SelectedRow(), Row("CALLER"));
+    // A given line inside the unit does not move it.
+    watch_->Restart();
+    form_->Navigator().JumpTo(TJumpKind::LineGiven,
+                              form_->Session().Machine().LineOf(Address("TWICE")));
+    QCOMPARE(listing_->SelectedRow(), Row("CALLER"));
     // The execution position inside the unit does not move it either.
     form_->Session().Machine().WriteWord(TQRXEmulater::PC, Address("TWICE"));
     QTest::keyClick(listing_, Qt::Key_P);
     QCOMPARE(listing_->SelectedRow(), Row("CALLER"));
+    QVERIFY(watch_->Reported().isEmpty());
+    QVERIFY(watch_->Recorded({}));
   }
 
  private:
@@ -397,6 +596,8 @@
   }
 
   std::unique_ptr<TWindowRig> rig_;
+  // The moves of the window's navigator since the source was opened.
+  std::unique_ptr<TMoveWatch> watch_;
   TMainWindow* form_ = nullptr;
   TListingView* listing_ = nullptr;
   int marker_ = -1;
